The bridge code releases its GLib and WebKit resources by hand: the parsed page address, the response bytes, the request references, the body streams, the read error and the user script each need a matching unref or free call further down. Nothing in the types says who owns a reference, and a new early return could easily leak one. Ownership should be evident from the declarations, and these resources should be released automatically when their owner goes away. Replies, refusals, the warning text and the script given to the page must stay as they are.

The code that answers the page's calls works with several C resources: a `GUri`, `GBytes`, a `GError`, a `WebKitUserScript`, two streams and the `WebKitURISchemeRequest` itself. Today each is a raw pointer, and its release is a separate statement near the end of the function. I find no leak on the paths as they stand. The weakness is that correctness depends on pairing those statements by eye.

The request is the hardest to follow. `answer_bridge_call` calls `g_object_ref(request)` after storing the bare pointer in a `PendingCall`, and `on_body_read` gives that reference back. `make_reply` takes a second reference, which `deliver_on_main` gives back. `PendingCall` and `PendingAnswer` both declare a plain `WebKitURISchemeRequest*`, so neither type says that it owns anything.

The language already has the right tool, and `on_body_read` uses it halfway: it wraps the `PendingCall` in a `std::unique_ptr`, then unrefs the request inside that object by hand. I want to extend the same idiom to the C resources. A small deleter, `Release`, has one overload for each non-GObject type used here and a `gpointer` overload that calls `g_object_unref`. The alias `Owned<T>` is a `std::unique_ptr` with that deleter.

The obvious alternative is GLib's own `g_autoptr`. It suits locals, but it relies on a compiler cleanup attribute that applies to variables, not to struct members. The two structs that carry a request from one callback to another are exactly where ownership is least clear, so I would need a second mechanism for them. One `unique_ptr` alias covers both locals and members and needs no new include, because `<memory>` is already there.

The `gpointer` overload deserves care. Overload resolution prefers an exact match, so `GUri*`, `GBytes*`, `GError*` and `WebKitUserScript*` reach their own functions, and the other pointers convert to `gpointer`. The risk is that somebody later holds a different non-GObject type and it silently falls through to `g_object_unref`. I accept that for a helper private to this unit, and its comment states the rule.

Adopting a reference and taking a new one must stay distinct. Constructing an `Owned` from a pointer adopts a reference that already exists, which is right for newly created bytes or a parsed URI. The request passed to `answer_bridge_call` belongs to the caller, so a small function, `hold`, first takes a reference and then returns the owner. Wrapping the request without that step would release a reference we never had.

In `origin_of`, the `GUri` becomes an owned local, and I read the host and port once into named variables instead of calling each getter twice. For a page at port 5173 on 127.0.0.1 over http, both forms build the scheme, "://", the host and then ":5173". For `bwc://localhost`, `g_uri_get_port` gives -1, the `> 0` test fails, and both give `bwc://localhost`. When there is no URI, both return "null". The host pointer belongs to the `GUri`, which lives until the function returns, so using it while building the string is safe.

`finish_json` and `refuse` both create bytes, pass them to `finish_with` and then unref them. With an owned `body`, the bytes are still released after that call, at the end of the function. `finish_with` takes a plain `GBytes*`, so I pass `body.get()`. The status, reason, content type and allowed origin go through unchanged: a refusal is still 403 with the text "Forbidden".

`make_reply` is one place where I deliberately keep a raw pointer. `Reply` takes a `std::function`, which requires a copyable callable, so the lambda cannot capture a `unique_ptr`. A `shared_ptr` would compile, but the last copy of a reply may go away on a worker thread, and then the request could be released there. `Reply` delivers exactly one answer, even when nobody answers explicitly, so the reference taken before the lambda can pass to the single `PendingAnswer` it creates. A comment at that point explains the transfer.

`deliver_on_main` then wraps its `PendingAnswer` in a `unique_ptr`. The request is finished through `finish_json` first, and only when the function returns does the object go, taking the request reference with it. An answer of `{"value": 3}` is produced by the same expression as before, and so is an `error` reply. Only the explicit `g_object_unref` and `delete` become unnecessary.

`on_body_read` gains the most. It adopts the sink at the start, so the failure branch can refuse and return without skipping a release, and the normal path is no longer nested under an `else`. `g_output_stream_splice_finish` needs a `GError**`, so a raw `failure` stays for the length of that call and is adopted right after it. If the read fails and the result is -1, the warning still prints the error's message and the request is still refused. If it succeeds with 40 bytes, say, the error owner is empty and `dispatch` receives the same 40 bytes.

The order of destruction matters there. `dispatch` receives a view into memory that belongs to the sink, so the sink must outlive that call, and as a local of `on_body_read` it does. Locals are destroyed in reverse order, so the sink now goes before the pending call, whereas today the request is unreferenced first. Neither refers to the other in these lines, so I expect no effect. `dispatch` takes its own reference through `make_reply` before running a command, so a command that answers later still has a live request.

At the starting end, `answer_bridge_call` keeps `pending` and `sink` as raw pointers, because a C callback takes them over, and a comment says so. The request body is different: the function itself owns that stream, and if there is none it substitutes an empty memory stream through `reset`. The splice keeps its own reference to its source while it runs, as the present code already assumes when it unrefs the body straight after starting. In `connect_bridge`, the user script likewise becomes an owned local that is released after the content manager has been given it.

No signature that other units use changes, so the code that creates windows and the code that serves the scheme need nothing. Existing bridge tests should pass as they are. What I would want covered is a valid call answered at once, one answered later from a worker, a call with no body, and one refused for a wrong pass, preferably under an address and leak sanitizer. A double release or a forgotten one would show up there, while the page would probably notice neither.

@@ -13,6 +13,27 @@
 
 namespace fw::linux_gtk {
 namespace {
+
+// How the GLib and WebKit values held in this file are let go: the types named here by their own
+// function, any other as a GObject.
+struct Release {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Adopts a value or a reference that is already ours, and lets go of it at the end.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes a reference of our own to an object that belongs to someone else.
+template <class T>
+Owned<T> hold(T* object) {
+  g_object_ref(object);
+  return Owned<T>(object);
+}
 
 // Each window's pass: a random text that only the script added to its top frame knows. A frame
 // inside the page can post to the scheme as well, but without the pass it is refused.
@@ -45,12 +66,12 @@
 // "bwc://localhost", "http://127.0.0.1:5173": scheme, host and port of the page.
 std::string origin_of(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
-  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
+  Owned<GUri> parsed(uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr);
   if (!parsed) return "null";
-  std::string origin = std::string(g_uri_get_scheme(parsed)) + "://" +
-                       (g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "");
-  if (g_uri_get_port(parsed) > 0) origin += ":" + std::to_string(g_uri_get_port(parsed));
-  g_uri_unref(parsed);
+  const char* host = g_uri_get_host(parsed.get());
+  int port = g_uri_get_port(parsed.get());
+  std::string origin = std::string(g_uri_get_scheme(parsed.get())) + "://" + (host ? host : "");
+  if (port > 0) origin += ":" + std::to_string(port);
   return origin;
 }
 
@@ -92,7 +113,7 @@
 }
 
 struct PendingCall {
-  WebKitURISchemeRequest* request;  // held until answered
+  Owned<WebKitURISchemeRequest> request;  // held while the call is read and dispatched
   std::string label;
   std::string page_origin;
   std::string cross_origin;  // the development server's origin, which must be allowed to read
@@ -100,39 +121,37 @@
 
 void finish_json(WebKitURISchemeRequest* request, const Json& reply, const std::string& allow) {
   std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
-  GBytes* body = g_bytes_new(text.data(), text.size());
-  finish_with(request, body, {200, "OK", "application/json", allow});
-  g_bytes_unref(body);
+  Owned<GBytes> body(g_bytes_new(text.data(), text.size()));
+  finish_with(request, body.get(), {200, "OK", "application/json", allow});
 }
 
 void refuse(WebKitURISchemeRequest* request) {
   static constexpr std::string_view kText = "Forbidden";
-  GBytes* body = g_bytes_new_static(kText.data(), kText.size());
-  finish_with(request, body, {403, "Forbidden", "text/plain; charset=utf-8", ""});
-  g_bytes_unref(body);
+  Owned<GBytes> body(g_bytes_new_static(kText.data(), kText.size()));
+  finish_with(request, body.get(), {403, "Forbidden", "text/plain; charset=utf-8", ""});
 }
 
 struct PendingAnswer {
-  WebKitURISchemeRequest* request;
+  Owned<WebKitURISchemeRequest> request;
   std::string allow;
   Answer answer;
 };
 
 gboolean deliver_on_main(gpointer data) {
-  auto* p = static_cast<PendingAnswer*>(data);
+  std::unique_ptr<PendingAnswer> p(static_cast<PendingAnswer*>(data));
   Json reply = p->answer.ok ? Json{{"value", std::move(p->answer.value)}}
                             : Json{{"error", std::move(p->answer.error)}};
-  finish_json(p->request, reply, p->allow);
-  g_object_unref(p->request);
-  delete p;
+  finish_json(p->request.get(), reply, p->allow);
   return G_SOURCE_REMOVE;
 }
 
 Reply make_reply(WebKitURISchemeRequest* request, const std::string& allow) {
   g_object_ref(request);
   return Reply([request, allow](Answer answer) {
+    // A Reply delivers exactly once: the reference taken above passes to this one answer.
     g_main_context_invoke(nullptr, deliver_on_main,
-                          new PendingAnswer{request, allow, std::move(answer)});
+                          new PendingAnswer{Owned<WebKitURISchemeRequest>(request), allow,
+                                            std::move(answer)});
   });
 }
 
@@ -141,10 +160,10 @@
   auto passes_by_label = passes().find(pending.label);
   if (line_end == std::string_view::npos || passes_by_label == passes().end() ||
       !same_pass(body.substr(0, line_end), passes_by_label->second)) {
-    refuse(pending.request);
-    return;
-  }
-  Reply answer = make_reply(pending.request, pending.cross_origin);
+    refuse(pending.request.get());
+    return;
+  }
+  Reply answer = make_reply(pending.request.get(), pending.cross_origin);
   std::string name, error;
   Json args;
   if (!parse_message(body.substr(line_end + 1), name, args, error)) {
@@ -156,20 +175,21 @@
   dispatch_call(*rt.app, rt.handlers.command, call);
 }
 
-void on_body_read(GObject* sink, GAsyncResult* result, gpointer data) {
+// Takes over the sink and the pending call from answer_bridge_call.
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
-  GError* error = nullptr;
-  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), result, &error) < 0) {
+  Owned<GObject> sink(source);
+  GError* failure = nullptr;
+  gssize size = g_output_stream_splice_finish(G_OUTPUT_STREAM(sink.get()), result, &failure);
+  Owned<GError> error(failure);
+  if (size < 0) {
     g_warning("A call from the page could not be read: %s", error->message);
-    g_error_free(error);
-    refuse(pending->request);
-  } else {
-    auto* memory = G_MEMORY_OUTPUT_STREAM(sink);
-    dispatch(*pending, {static_cast<const char*>(g_memory_output_stream_get_data(memory)),
-                        g_memory_output_stream_get_data_size(memory)});
-  }
-  g_object_unref(pending->request);
-  g_object_unref(sink);
+    refuse(pending->request.get());
+    return;
+  }
+  auto* memory = G_MEMORY_OUTPUT_STREAM(sink.get());
+  dispatch(*pending, {static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+                      g_memory_output_stream_get_data_size(memory)});
 }
 
 // Added to the top frame alone, before any of the page's scripts, it defines the page's one way to
@@ -209,11 +229,10 @@
   std::string address = rt.app->settings().ui.scheme + "://localhost" + std::string(kBridgePath);
   std::string script = page_entry_script(address, pass);
   passes()[label] = std::move(pass);
-  WebKitUserScript* entry =
+  Owned<WebKitUserScript> entry(
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, entry);
-  webkit_user_script_unref(entry);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, entry.get());
 }
 
 void answer_bridge_call(WebKitURISchemeRequest* request) {
@@ -225,16 +244,15 @@
     refuse(request);
     return;
   }
-  auto* pending = new PendingCall{request, window->label, page_origin, origin};
-  g_object_ref(request);
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (!body) body = g_memory_input_stream_new();
+  Owned<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
+  if (!body) body.reset(g_memory_input_stream_new());
+  // Both are left to on_body_read, which takes them over once the body is read.
+  auto* pending = new PendingCall{hold(request), window->label, page_origin, origin};
   GOutputStream* sink = g_memory_output_stream_new_resizable();
-  g_output_stream_splice_async(sink, body,
+  g_output_stream_splice_async(sink, body.get(),
                                GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                                         G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
                                G_PRIORITY_DEFAULT, nullptr, on_body_read, pending);
-  g_object_unref(body);
 }
 
 }  // namespace fw::linux_gtk
